Several tests of the directories page stop at what the page shows. Once a folder is chosen, settings are loaded from a project, the platform and framework change, or the library path is reloaded, none of them confirms that the result reaches the action's compiler options. The round-trip test leaves out the unit output folder, search path, conditionals and prefixes. The path-list test leaves out the library path and aliases, and uses one text for all its fields. Please have these tests check the written options too, so that a lost or swapped value is noticed.

The directories page exists to edit an action's compiler options, so a value is only safe once WriteActionData has stored it. Four of the tests end before that point. The folder-button, project-loading, platform-change and library-path-reload tests all finish on a check of a control, such as the text of txtLibraryPath or the state of chkUseDelphiLibraryPath. They would still pass if the page showed the right value and then failed to store it.

The two tests that do write are incomplete. After its write, the round-trip test checks the BPL and DCP folders, the aliases and the default namespace near the point I am changing, but not the unit output folder, the prefixes, the search path or the conditionals. The path-list test checks GetSearchPath and GetNamespacePrefix, yet its dialog also edits the library path and the aliases. The need is therefore the same everywhere: follow the value one step further, into the options.

I keep each new check in the test that already produces the value. A separate test for writing would have to repeat the setup of dialogs, project file and platform changes, and it would then hide which route into the page lost the value. A helper in the fixture is not worth it either, because one call to WriteActionData and a const reference to action_.Options() are enough. The getters are const methods of IDelphiCompilerOptions, so that reference suffices and also makes clear that the checks only read.

The folder test gives the strongest check at the lowest cost. Each field receives a folder that contains its own control name, and the answer to the second dialog is Cancel, which leaves the text alone. Suppose a write stored the text of txtBPLOutputDir as the DCP folder. Under the present lines the loop passes, because it compares edit->Text() with the chosen folder. Under the new lines GetDCPOutputDir returns "/chosen/" followed by the name of the BPL field, and the comparison with the name of the DCP field fails.

In the project test, the loaded values and the action's own values meet on one page. After the write I expect "..\\bin", "..\\dcu", "..\\bpl" and "..\\dcp" for the folders, "..\\src" for the search path, "FROM_DOF" for the conditionals and "X=Y" for the aliases. The search path switch must be off. The library path must still be "C:\\Lib" with its switch off, although the loaded options have that switch on. Checking both groups matters, because a write that took everything from the loaded settings would otherwise go unnoticed.

For the platform test, I write only at the very end. A write in the middle would change action_, which the page is read from again during the test, and the later steps would then start from different values. At the end the action and the page differ in three settings. The action still holds the Win32 library path, "Mine;" and None, while the page has an empty path, the FMX prefixes for Win64 and FMX. A write that skipped any of these would leave the old value in place and fail.

The empty library path deserves a word, since an expectation of an empty string can look accidental. Win64 has no default path in the seeded registry, so replacing the Win32 default leaves the field empty. The action does not start out empty here, so the check still proves that something was written. The reload test works in the same way: the action holds C:\Mine until the write, and afterwards GetLibraryPath has to return "/stored/osx64".

The path-list test has a weakness of its own. Every field ends with "one;two;three", so adding the two missing getters shows that each value arrives but cannot show that two of them were exchanged. I therefore type each case's caption into its field and write once more. The options must then read "Search Path", "Library Path", "Unit Aliases" and "NameSpace Prefixes". These are not sensible paths, but the fields are plain text and the captions are already distinct, so the table needs no extra column.

The additions to the round-trip test have a limit I should keep in mind. Those options already hold "dcu", "System;Vcl;", "src;lib" and "DEBUG;TRACE" before the write, so a setting that is never written would pass. What they do catch is a value that is overwritten or swapped, or a text that is lost when its switch is clicked. Omissions are caught by the other tests, where the stored value has to change.

All existing checks stay as they are, and the new ones come after the steps they depend on. I expect them to pass with the page as it stands, because the typed and dialog-edited texts that are already checked come back from the options unaltered. I am assuming that the other text fields are probably stored just as plainly, without trimming or expansion, and a run of these tests will confirm it.

@@ -114,7 +114,12 @@
   // The page was not edited here, so these values show that a write does not lose or swap fields.
   EXPECT_EQ(o.GetBPLOutputDir(), "bpl");
   EXPECT_EQ(o.GetDCPOutputDir(), "dcp");
+  EXPECT_EQ(o.GetUnitOutputDir(), "dcu");
   EXPECT_EQ(o.GetUnitAliases(), "A=B;");
+  EXPECT_EQ(o.GetNamespacePrefix(), "System;Vcl;");
+  // The clicks above unlocked these two fields, which must not cost them their text.
+  EXPECT_EQ(o.GetSearchPath(), "src;lib");
+  EXPECT_EQ(o.GetConditionals(), "DEBUG;TRACE");
   EXPECT_EQ(o.GetDefaultNamespace(), "Acme.Tools");
   EXPECT_FALSE(o.GetAlwaysUseDOFSearchPath());
   EXPECT_FALSE(o.GetAlwaysUseConditionalsFromDOF());
@@ -198,6 +203,14 @@
   // platform of the last change, not the Win32 the page was opened with.
   page.cboFrameWorkType->UserSelect(2);
   EXPECT_EQ(page.txtNameSpacePrefixes->Text(), GetNamespacePrefixes(V::Delphi11, P::Win64, TFrameWorkType::FMX));
+
+  // The action still holds the Win32 path, "Mine;" and None, so each of these checks fails if the
+  // write leaves its setting out. Win64 has no default path, hence the empty one.
+  page.WriteActionData(&action_);
+  const IDelphiCompilerOptions& written = action_.Options();
+  EXPECT_EQ(written.GetLibraryPath(), "");
+  EXPECT_EQ(written.GetNamespacePrefix(), GetNamespacePrefixes(V::Delphi11, P::Win64, TFrameWorkType::FMX));
+  EXPECT_EQ(written.GetFrameworkType(), TFrameWorkType::FMX);
 }
 
 // Checks both sides of the boundary: Delphi 2010 and XE hide the framework choice with its label,
@@ -264,6 +277,21 @@
   // field remains editable.
   EXPECT_FALSE(page.chkUseDelphiLibraryPath->Checked());
   EXPECT_TRUE(page.txtLibraryPath->Enabled());
+
+  // A write stores what the load left on the page: the project's values, together with the
+  // action's own library path and switch.
+  page.WriteActionData(&action_);
+  const IDelphiCompilerOptions& written = action_.Options();
+  EXPECT_EQ(written.GetOutputDir(), "..\\bin");
+  EXPECT_EQ(written.GetUnitOutputDir(), "..\\dcu");
+  EXPECT_EQ(written.GetBPLOutputDir(), "..\\bpl");
+  EXPECT_EQ(written.GetDCPOutputDir(), "..\\dcp");
+  EXPECT_EQ(written.GetSearchPath(), "..\\src");
+  EXPECT_EQ(written.GetConditionals(), "FROM_DOF");
+  EXPECT_EQ(written.GetUnitAliases(), "X=Y");
+  EXPECT_FALSE(written.GetAlwaysUseDOFSearchPath());
+  EXPECT_EQ(written.GetLibraryPath(), "C:\\Lib");
+  EXPECT_FALSE(written.GetAlwaysUseDelphiLibraryPath());
 }
 
 // Runs the same steps on all four output folder fields. Start and answer texts carry the field's
@@ -291,6 +319,14 @@
     edit->UserPressButton();
     EXPECT_EQ(edit->Text(), "/chosen/" + edit->Name());
   }
+  // Every chosen folder names its field, so a write that stores one under another field's option
+  // fails here.
+  page.WriteActionData(&action_);
+  const IDelphiCompilerOptions& written = action_.Options();
+  EXPECT_EQ(written.GetOutputDir(), "/chosen/" + page.txtOutputDir->Name());
+  EXPECT_EQ(written.GetUnitOutputDir(), "/chosen/" + page.txtUnitOutputDir->Name());
+  EXPECT_EQ(written.GetBPLOutputDir(), "/chosen/" + page.txtBPLOutputDir->Name());
+  EXPECT_EQ(written.GetDCPOutputDir(), "/chosen/" + page.txtDCPOutputDir->Name());
 }
 
 // Each field opens the same list dialog, with its own captions. The browse button appears for the
@@ -350,7 +386,20 @@
   // Edits made through the dialog have to reach the options on a write, just as typed text does.
   page.WriteActionData(&action_);
   EXPECT_EQ(action_.Options().GetSearchPath(), "one;two;three");
+  EXPECT_EQ(action_.Options().GetLibraryPath(), "one;two;three");
+  EXPECT_EQ(action_.Options().GetUnitAliases(), "one;two;three");
   EXPECT_EQ(action_.Options().GetNamespacePrefix(), "one;two;three");
+
+  // Four equal texts cannot show that a write swaps two fields, so each field now gets a text of
+  // its own. The captions serve for that, as they differ from case to case.
+  for (const Case& c : cases) {
+    (page.*c.field)->UserType(c.caption);
+  }
+  page.WriteActionData(&action_);
+  EXPECT_EQ(action_.Options().GetSearchPath(), "Search Path");
+  EXPECT_EQ(action_.Options().GetLibraryPath(), "Library Path");
+  EXPECT_EQ(action_.Options().GetUnitAliases(), "Unit Aliases");
+  EXPECT_EQ(action_.Options().GetNamespacePrefix(), "NameSpace Prefixes");
 }
 
 // Pressing the alternate button replaces even a path the user typed, which a release change would
@@ -382,6 +431,12 @@
   UIDialogs().Push(TDialogAnswer::Ok());
   page.txtLibraryPath->UserPressAltButton();
   EXPECT_EQ(page.txtLibraryPath->Text(), "/stored/osx64");
+
+  // The reload changes the page alone. The action holds the user's C:\Mine until the page is
+  // written, and the write has to replace it.
+  EXPECT_EQ(action_.Options().GetLibraryPath(), "C:\\Mine");
+  page.WriteActionData(&action_);
+  EXPECT_EQ(action_.Options().GetLibraryPath(), "/stored/osx64");
 }
 
 // BDS is registered for two releases with different folders, so the resolved hint tells which
